The journey helpers misjudge whether one of the editor's menus is open. When File > Open is chosen with the mouse, any popup on top counts as the File menu, even a window that fluxbox keeps there itself, so the next click can land in the wrong window and a missing menu goes unreported. When the keys open no menu, the closing step can still wait out the limit and add a false "the menu stays". Please make both paths recognise only a menu that has newly come up, and report a missing menu once, so that failures point at the real cause.

Both weaknesses come from how the helpers read TopPopup(), which gives the top-most window that the window manager leaves alone, or 0 when there is none. A nonzero value does not prove that the editor has opened a menu. The comment on menuFrom already says so: fluxbox keeps windows of its own on top. menuFrom therefore remembers the top popup before the keys are pressed and accepts only a different, nonzero one. The mouse path of ShowTheOpenDialog does not take that precaution.

In the mouse path, the wait after ClickAlone asks only whether TopPopup() differs from 0. Suppose a fluxbox window with the id 700 is on top before the click. The condition then holds on 700, whether or not the click on File has done anything. After Sync() the code asks for TopPopup() a second time and clicks at an offset of 24, 12 inside whatever that call returns. If the menu has come up by then, the click is right; if it has not, the click goes into window 700. In that situation the message "a click on File opens no menu" cannot appear at all, and the test probably fails later on a missing open dialog, which points the reader away from the cause.

The second weakness is in closes. It presses Escape twice and then waits until TopPopup() differs from the menu it was given. menuFrom returns 0 when no menu shows, and the menu steps probably pass that 0 straight on. With no popup on the screen, the condition compares 0 with 0 and stays false until kWaitLimit, which is 10000 ms, has passed. The test then reports "the menu stays" about a menu that never opened. With window 700 on top, the same condition holds at once, so the extra failure even depends on the window manager.

I want a single rule for recognising a new popup, so I move the wait out of menuFrom into a file-local function, AwaitPopupOver, which takes the session and the popup that was on top before. Copying the comparison into ShowTheOpenDialog would also work, but the two copies could then drift apart. A member function would need a declaration in the fixture's header, and nothing outside these two helpers needs it, so an unnamed namespace is enough. TopPopup() and WaitUntil() are public on TXSession, so a free function can do the work.

With the new lines, the mouse path reads the top popup before ClickAlone. If 700 is on top and the menu comes up as 900, the wait passes over 700 and returns 900, and the click is placed relative to 900. If the menu never comes, the function returns 0 after the limit and the existing failure message is finally reached. When nothing was on top before, any nonzero popup is accepted, as it is today. I keep the Sync() before reading the rectangle, because the comment there says that the menu must first show where it stays. I also use the window that was found instead of asking for the top one again, so the wait and the click refer to the same window.

In closes I keep both Escape presses even when the menu is 0, because the keys may have put the menu bar into its keyboard mode without opening a menu, and the next step should not start from there. Only the wait is skipped in that case. No check is weakened by this, provided that the caller has already failed on the 0, which still has to be confirmed in the menu steps. For a menu that did open, the check and its message stay as they are.

One limit remains, and menuFrom has it already: if the earlier top popup disappears during the wait and uncovers another foreign one, that one would be taken for the menu. TopPopup() gives a single window, so ruling this out would need a list of popups from the session, which is more than this problem calls for.

The existing journeys should cover the working paths, above all File > Open with the mouse under fluxbox, which should still reach the open dialog. The failing path is best checked by hand, with a click that opens no menu while a foreign popup is on top: it should give the File message, and no click should follow. Keys that open no menu should produce no "the menu stays".

@@ -16,6 +16,23 @@
 namespace dsp::realwindow {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The popup that comes to the top in place of the one on top before (0 where there was none),
+// once it shows; 0 when none does within the limit. That some popup is on top tells nothing of a
+// menu: a window manager may keep windows of its own there (fluxbox does).
+TWindowId AwaitPopupOver(TXSession& session, TWindowId before) {
+    TWindowId popup = 0;
+    session.WaitUntil([&] {
+        const TWindowId top = session.TopPopup();
+        if (top != 0 && top != before) popup = top;
+        return popup != 0;
+    });
+    return popup;
+}
+
+}  // namespace
 
 std::optional<TSimFrame> FrameOf(const std::string& logLine) {
     std::istringstream words(logLine);
@@ -134,21 +151,18 @@
         return "; the keys go to " + X().KeyboardFocusText() + ", the editor asked " +
                ::testing::PrintToString(X().RequestsSince(requests));
     };
-    // The keys open a menu of the editor's over what showed on top before (fluxbox keeps windows
-    // of its own there): its window, once it shows; 0 when none does.
+    // The keys open a menu of the editor's over what showed on top before: its window, once it
+    // shows; 0 when none does.
     const auto menuFrom = [&](const std::vector<std::string>& chords) {
         const TWindowId before = X().TopPopup();
         press(chords);
-        TWindowId menu = 0;
-        X().WaitUntil([&] {
-            const TWindowId top = X().TopPopup();
-            if (top != 0 && top != before) menu = top;
-            return menu != 0;
-        });
-        return menu;
-    };
+        return AwaitPopupOver(X(), before);
+    };
+    // Leaves the menu and the menu bar. Where no menu opened (0) the keys may still have gone to
+    // the bar, but there is no menu whose going could be waited for.
     const auto closes = [&](TWindowId menu) {
         press({"Escape", "Escape"});
+        if (menu == 0) return;
         EXPECT_TRUE(X().WaitUntil([&] { return X().TopPopup() != menu; })) << "the menu stays";
     };
     const auto menuKeys = [&](const char* when) {
@@ -225,14 +239,16 @@
         // File is the menu bar's first title; Open the first item of its menu, once the menu
         // shows where it stays. A lone click: fluxbox takes two quick presses for a double click.
         const TScreenRect client = X().ClientRect(MainWindow());
+        const TWindowId before = X().TopPopup();
         X().ClickAlone(client.x + 12, client.y + 9);
-        if (!X().WaitUntil([&] { return X().TopPopup() != 0; })) {
+        const TWindowId menu = AwaitPopupOver(X(), before);
+        if (menu == 0) {
             ADD_FAILURE() << "a click on File opens no menu";
             return 0;
         }
         Sync();
-        const TScreenRect menu = X().ClientRect(X().TopPopup());
-        X().Click(menu.x + 24, menu.y + 12);
+        const TScreenRect place = X().ClientRect(menu);
+        X().Click(place.x + 24, place.y + 12);
     } else {
         X().Key("F10");
         X().Key("Return");
